The two test functions for the held-key repaint item spell out the same plumbing. Both open the scene, look the item up by name with a cast, and reach through the focus singleton to hold and release a key. The first also repeats the window grab for each image it takes or compares. A change to the scene or to the lookup has to be made twice, and the steps that matter are hard to pick out. Please make each test read as its own scenario, keeping every check, window size and step order as it is today.

Both test functions begin with the same ritual. They construct a QuickView from kScene and a size, verify that it shows, then run qobject_cast<HeldKeyRepaint*> over view.find(QStringLiteral("repaint")) and verify the pointer. Only the size differs: {1280, 200} in the first test and {640, 200} in the second. The lookup line is identical in both, so renaming the item or changing its type means correcting it in two places.

The rest of the noise comes from two calls. FocusMotion::instance().setKeyHeld is written out five times, once in cleanup and twice in each test, and the meaning rests entirely on the boolean at the end of a long expression. view.window().grabWindow() appears three times in the first test: once for atRest, once in the loop, and once after the key is released. None of this is wrong, but the sequence of hold, draw, compare and release is harder to see than it should be.

I want one small class in the anonymous namespace, derived from QuickView, that fixes the scene and takes only the size. It offers the item under test and an image of the window. Inheriting suits this better than wrapping, because the tests also use show(), root() and window(), and a wrapper would have to forward all three. QuickView has no virtual members, but the derived object lives on the stack under its own type, so its destruction is ordinary.

The obvious alternative is an init() slot that builds the view into a member before each test. I decide against it because the two tests want different widths, so init() would have to force one size on both or leave part of the setup in the tests. A helper that contains the QVERIFY calls is also worse: QVERIFY returns only from the function it stands in, so the calling test would carry on with a null pointer unless it checked for failure again. I therefore keep QVERIFY(view.show()) and QVERIFY(repaint) in each test body, where a failure stops that test.

For the key I add two free functions, holdKey() and releaseKey(), which pass true and false to setKeyHeld. They are free functions because the state belongs to the FocusMotion singleton and not to a window, and because cleanup has no view to call them on. QuickView already has press() and release(), which send real key events, so a comment should say that the new functions set the state directly and send no event. A guard object that releases the key in its destructor would be possible too, but both tests check active() after an explicit release, so a plain call shows that moment more clearly.

Take the first test as an example. Today the size {1280, 200} goes to the QuickView constructor together with kScene, and the name "repaint" goes to find(). Afterwards RepaintView receives {1280, 200} and hands kScene and the same QSize to the same constructor, and repaint() passes the same name through the same cast. The first test still takes five images: atRest, one for each of the three loop rounds, and one after the release. The last four are still compared with atRest.

The second test behaves the same way with {640, 200}. The item is hidden, holdKey() sets the held state to true, and active() must still be false. Then setVisible(true) must make it true while the key is still held, and releaseKey() must make it false again. These steps keep their present order, which matters because the test is about visibility changing during a hold.

One edge case is a scene that fails to load. QuickView::find() then returns null because there is no root object, and qobject_cast of null is null, so repaint() also gives null and QVERIFY(repaint) reports it as it does now. I call repaint() after show(), so the lookup happens at the same point as before, and I keep the result in a local pointer so that the visual tree is not searched for every check. The image is taken afresh on each call and must not be cached, since the comparison only means something if the window is drawn again each time.

No new test is needed, because the two existing ones already pin down what has to survive: the item is active only while a key is held and it is visible, and the images taken while held match the one at rest. cleanup still releases the key after each test, including one that stops early at a failed check, so no held state leaks into the next. The classes under test and the shared QuickView header stay untouched.

@@ -30,6 +30,25 @@
 }
 )";
 
+// The scene in a window of its own, with what the tests read from it: the item under
+// test and the picture the window shows.
+class RepaintView : public QuickView {
+public:
+    explicit RepaintView(QSize size) : QuickView(kScene, size) {}
+
+    // Null when the scene did not load.
+    [[nodiscard]] HeldKeyRepaint* repaint() {
+        return qobject_cast<HeldKeyRepaint*>(find(QStringLiteral("repaint")));
+    }
+    // Draws the window anew at every call.
+    [[nodiscard]] QImage grab() { return window().grabWindow(); }
+};
+
+// The state the focus code sees while an arrow key auto-repeats, and its end. Set
+// directly: no key event reaches the window.
+void holdKey() { FocusMotion::instance().setKeyHeld(true); }
+void releaseKey() { FocusMotion::instance().setKeyHeld(false); }
+
 } // namespace
 
 // The software renderer's whole-area mark while an arrow key is held.
@@ -38,46 +57,46 @@
 private Q_SLOTS:
     // Before any window: the renderer these tests are about.
     void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
-    void cleanup() { FocusMotion::instance().setKeyHeld(false); }
+    void cleanup() { releaseKey(); }
 
     void marksOnlyWhileAKeyIsHeldAndDrawsNothing();
     void hiddenItemStaysQuiet();
 };
 
 void TestHeldKeyRepaint::marksOnlyWhileAKeyIsHeldAndDrawsNothing() {
-    QuickView view(kScene, {1280, 200});
+    RepaintView view({1280, 200});
     QVERIFY(view.show());
-    auto* repaint = qobject_cast<HeldKeyRepaint*>(view.find(QStringLiteral("repaint")));
+    HeldKeyRepaint* repaint = view.repaint();
     QVERIFY(repaint);
     QCOMPARE(view.window().rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
     QVERIFY(!repaint->active());
-    const QImage atRest = view.window().grabWindow();
+    const QImage atRest = view.grab();
 
-    FocusMotion::instance().setKeyHeld(true);
+    holdKey();
     QVERIFY(repaint->active());
     // Frames drawn while held look as the frames at rest do.
     for (int frame = 0; frame < 3; ++frame) {
         view.root()->update();
-        QCOMPARE(view.window().grabWindow(), atRest);
+        QCOMPARE(view.grab(), atRest);
     }
 
-    FocusMotion::instance().setKeyHeld(false);
+    releaseKey();
     QVERIFY(!repaint->active());
-    QCOMPARE(view.window().grabWindow(), atRest);
+    QCOMPARE(view.grab(), atRest);
 }
 
 void TestHeldKeyRepaint::hiddenItemStaysQuiet() {
-    QuickView view(kScene, {640, 200});
+    RepaintView view({640, 200});
     QVERIFY(view.show());
-    auto* repaint = qobject_cast<HeldKeyRepaint*>(view.find(QStringLiteral("repaint")));
+    HeldKeyRepaint* repaint = view.repaint();
     QVERIFY(repaint);
     repaint->setVisible(false);
-    FocusMotion::instance().setKeyHeld(true);
+    holdKey();
     QVERIFY(!repaint->active());
     // Shown while the key is still held, it takes part at once.
     repaint->setVisible(true);
     QVERIFY(repaint->active());
-    FocusMotion::instance().setKeyHeld(false);
+    releaseKey();
     QVERIFY(!repaint->active());
 }
 
